An answer that AnswerNextBox has queued can outlive the test that asked for it. If the expected box does not open, the answer keeps polling and may press a button in a box of a later test, write through a shownText that no longer exists, or report its timeout against the wrong test. An answer should end with its own test. When the wait does run out, the failure names only the button, so it should also describe the modal widget that was open: its kind, title, message text and buttons. Existing calls must keep working unchanged.

AnswerNextBox returns at once and leaves the work to a QTimer::singleShot that calls ClickWhenShown after 20 ms. ClickWhenShown looks at QApplication::activeModalWidget, answers it if it can, and otherwise starts another single shot with the same captured values. This chain stops in only two ways: a box is answered, or since.elapsed() exceeds 5000 ms. Nothing in it knows which test asked for the answer.

That is the cause of the first problem. The timers have no receiver object, so they belong to the thread's event dispatcher for as long as the application lives. The environment creates the application for the whole run, not for each test. When a test ends before its box has opened, the pending timer waits until a later test runs an event loop, and then it fires there.

Suppose a test asks for "Ja", no box opens, and the test ends after 200 ms. The next test opens a box with "Ja" and "Nein" and asks for "Nein". Under the present code both chains poll the same box, and whichever fires first decides the outcome. If the leftover is first, the box is closed with "Ja", the second test sees the wrong result, and its own answer finds no box. With the new code, the "Ja" chain is gone before the second test begins, so only "Nein" is left to act.

The pointer makes this worse than a wrong click. shownText is a raw QString pointer supplied by the caller, and callers pass the address of a local or of what is probably a fixture member, such as question_ in the recovery test. Once that test is over, the string no longer exists, yet a leftover answer that finds a matching message box still assigns to it. That is undefined behaviour in a test that never passed such a pointer.

The fix is to give each of these timers a receiver that lives no longer than the test. QTimer::singleShot has an overload that takes a context QObject, and Qt does not call the functor if that object is destroyed first. I therefore keep one QObject, answerContext, at namespace scope beside root. AnswerNextBox creates it on demand, and both the first timer and every retry use it. Destroying it cancels every answer still waiting, without a list of timers to maintain.

Something has to destroy it at the right moment, and fixtures should not need to remember to do so. GoogleTest already provides a suitable hook: a listener derived from EmptyTestEventListener whose OnTestEnd resets answerContext. OnTestEnd runs after each test in the binary, whether it passed or failed. The alternative is a cleanup function that every fixture calls, but that needs a new declaration in the header and changes to every caller, and one forgotten call brings the problem back.

I register the listener in the constructor of WidgetTestEnvironment rather than in SetUp. GoogleTest may call SetUp again for each iteration of a repeated run, which would append another listener every time. The environment object is constructed once, so the constructor registers exactly one. GoogleTest takes ownership of an appended listener, just as it does of the environment.

I considered reporting a failure for an answer that is still waiting at the end of its test, and decided against it. Some callers may prepare an answer for a box that opens only under certain conditions, and a test that passes today could then begin to fail. Dropping the answer removes the interference between tests and leaves each test's own assertions as they are. A test that needs to prove that a box appeared can check shownText, as it can now.

The second problem is the text of the timeout failure. It says only that no box with the requested button appeared, although the code fetches the active modal widget immediately afterwards in order to close it. That widget is usually the explanation: the wrong box opened, or the right one has a different label. After close() the evidence is gone, so the description has to be built beforehand.

Labels are a likely cause because the comparison is exact. Take a request for "Ja" while an untitled QMessageBox saying "Speichern?" shows "&Ja" and "&Nein". Today the failure reads: no box with the button Ja appeared. With the new code it reads: no box with the button "Ja" appeared; open is a QMessageBox saying "Speichern?", with the buttons "&Ja", "&Nein". The ampersand, and therefore the mismatch, is visible immediately.

The description has to cope with several cases. If there is no modal widget, it says so. A title is mentioned only when it is not empty, the message text only for a QMessageBox, and a dialog without buttons is described as such. An empty buttonText means pressing Return, and today that leaves a hole in the middle of the sentence. The new text names a message box to press Return in instead.

Carrying this through the present function would mean passing the same four values through each lambda and call, so I group them in a small Answer struct. I also split the work in two: TryAnswer makes one attempt and says whether it succeeded, while AnswerWhenShown decides between stopping, failing and retrying. The button matching, the Return key event, the screenshot on each attempt, the 20 ms interval and the 5000 ms limit all stay as they are. The start time travels inside Answer, so retries still measure from the original call.

A nested event loop deserves a check, because button->click() may open another box and return only once that box is closed. During that time the functor holding the Answer is still executing, and TryAnswer holds a reference into it. The context is reset only in OnTestEnd, after the test body and its nested loops have returned, so it cannot disappear during a click. Several answers pending within the same test still run as independent chains, as they do now.

A test for this should queue an answer in one test without opening a box, then open a box with that button in the next test, process events for longer than 20 ms, and check that the box is still open. The failure text can be pinned down with GoogleTest's support for expected failures, using a box whose label differs from the requested one. The comment above AnswerNextBox also has to change: shownText must now outlive the answer or, when no box opens, the last event loop of the test.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QKeyEvent>
 #include <QTimer>
@@ -17,6 +18,7 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
 
 namespace quorvane::testing {
 namespace {
@@ -25,8 +27,22 @@
 // TearDown, and WidgetTestRoot must only be called in that span.
 std::unique_ptr<QTemporaryDir> root;
 
+// The receiver of every timer that waits for a box. The first AnswerNextBox of a test makes it, and
+// it is destroyed when the test ends; Qt then drops the timers that have not fired.
+std::unique_ptr<QObject> answerContext;
+
+// An answer belongs to the test that asked for it: what still waits at the end of a test must not
+// click in a box of the next one, nor write to a shownText that went with its test.
+class AnswerDropper : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& /*info*/) override { answerContext.reset(); }
+};
+
 class WidgetTestEnvironment : public ::testing::Environment {
  public:
+  // Here and not in SetUp, which may run again for each repetition; gtest owns the listener.
+  WidgetTestEnvironment() { ::testing::UnitTest::GetInstance()->listeners().Append(new AnswerDropper); }
+
   void SetUp() override {
     root = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(root->isValid());
@@ -75,41 +91,74 @@
 // the environment from here on.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new WidgetTestEnvironment);
 
-// An empty buttonText: Return, as a user would press it.
-void ClickWhenShown(const QString& buttonText, const QElapsedTimer& since, QString* shownText,
-                    const QString& screenshot) {
+// One call of AnswerNextBox. An empty buttonText: Return, as a user would press it.
+struct Answer {
+  QString buttonText;
+  QString* shownText;
+  QString screenshot;
+  QElapsedTimer since;
+};
+
+// The open modal widget in words, for the failure of an answer that found no box of its own.
+std::string DescribeModalWidget(const QWidget* box) {
+  if (!box) return "no modal widget is open";
+  std::string text = std::string("open is a ") + box->metaObject()->className();
+  if (!box->windowTitle().isEmpty()) text += " titled \"" + box->windowTitle().toStdString() + "\"";
+  if (const auto* message = qobject_cast<const QMessageBox*>(box)) {
+    text += " saying \"" + message->text().toStdString() + "\"";
+  }
+  std::string buttons;
+  for (const QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+    buttons += (buttons.empty() ? "\"" : ", \"") + button->text().toStdString() + "\"";
+  }
+  return text + (buttons.empty() ? ", without buttons" : ", with the buttons " + buttons);
+}
+
+// One attempt; true once a button or Return has been pressed.
+bool TryAnswer(const Answer& answer) {
   // Each attempt looks at the active modal widget. With an empty buttonText and a message box,
   // Return presses its default button; otherwise the first child button whose text matches exactly
   // is clicked.
   if (QWidget* box = QApplication::activeModalWidget()) {
-    if (!screenshot.isEmpty()) SaveScreenshot(*box, screenshot);
-    if (auto* message = qobject_cast<QMessageBox*>(box); message && buttonText.isEmpty()) {
-      if (shownText) *shownText = message->text();
+    if (!answer.screenshot.isEmpty()) SaveScreenshot(*box, answer.screenshot);
+    if (auto* message = qobject_cast<QMessageBox*>(box); message && answer.buttonText.isEmpty()) {
+      if (answer.shownText) *answer.shownText = message->text();
       QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
       QApplication::sendEvent(message, &press);
-      return;
+      return true;
     }
     // A dialog that is not a message box is searched here too, even with an empty buttonText; then
     // only a button with empty text would match.
     for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
-      if (button->text() == buttonText) {
-        if (auto* message = qobject_cast<QMessageBox*>(box); message && shownText) *shownText = message->text();
+      if (button->text() == answer.buttonText) {
+        if (auto* message = qobject_cast<QMessageBox*>(box); message && answer.shownText) {
+          *answer.shownText = message->text();
+        }
         button->click();
-        return;
+        return true;
       }
     }
   }
+  return false;
+}
+
+// Tries every 20 ms until a box is answered, the wait runs out or the test ends.
+void AnswerWhenShown(const Answer& answer) {
+  if (TryAnswer(answer)) return;
   // After 5 s the test is failed and any open modal is closed, so a nested exec loop waiting on it
   // returns instead of hanging the run.
-  if (since.elapsed() > 5000) {
-    ADD_FAILURE() << "no box with the button " << buttonText.toStdString() << " appeared";
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+  if (answer.since.elapsed() > 5000) {
+    QWidget* const box = QApplication::activeModalWidget();
+    const std::string wanted = answer.buttonText.isEmpty()
+                                   ? "message box to press Return in"
+                                   : "box with the button \"" + answer.buttonText.toStdString() + "\"";
+    ADD_FAILURE() << "no " << wanted << " appeared; " << DescribeModalWidget(box);
+    if (box) box->close();
     return;
   }
-  // since is copied into every retry, so all retries measure from the moment AnswerNextBox was
-  // called.
-  QTimer::singleShot(
-      20, [buttonText, since, shownText, screenshot] { ClickWhenShown(buttonText, since, shownText, screenshot); });
+  // answer is copied into every retry together with its since, so all retries measure from the
+  // moment AnswerNextBox was called.
+  QTimer::singleShot(20, answerContext.get(), [answer] { AnswerWhenShown(answer); });
 }
 
 }  // namespace
@@ -119,12 +168,12 @@
 void PressReturnInNextBox(QString* shownText) { AnswerNextBox(QString(), shownText); }
 
 // Returns at once; the answer comes from a timer that usually fires inside the box's own exec
-// loop. shownText must outlive that answer.
+// loop. shownText must outlive that answer or, when no box opens, the last event loop of the test.
 void AnswerNextBox(const QString& buttonText, QString* shownText, const QString& screenshot) {
-  QElapsedTimer since;
-  since.start();
-  QTimer::singleShot(
-      20, [buttonText, since, shownText, screenshot] { ClickWhenShown(buttonText, since, shownText, screenshot); });
+  Answer answer{buttonText, shownText, screenshot, {}};
+  answer.since.start();
+  if (!answerContext) answerContext = std::make_unique<QObject>();
+  QTimer::singleShot(20, answerContext.get(), [answer] { AnswerWhenShown(answer); });
 }
 
 // The folder comes from a compile-time string and is created when missing; a failed save marks the
